The solve benchmarks print the built-in model card to YAML and read it back before they measure anything. If the reader refuses that text, the benchmark function throws, which ends the whole benchmark program and loses the results of whatever was still to run. A solve that does not succeed, by contrast, is only marked as an error on its own benchmark.

A card that does not read back should be reported the same way: the affected benchmark shows an error saying so, and the others carry on. Solves with a readable card must be set up as before.

CardFromYaml prints the built-in card with ModelCardYaml, hands the text to ReadModelCard and takes the result apart with std::get<TReadCard>. ReadModelCard returns a variant, so there is at least one outcome other than TReadCard, presumably the reader's complaint about the text. When the variant holds that other outcome, std::get throws std::bad_variant_access. Neither CardFromYaml nor the two benchmark functions that call it catch this exception.

Google Benchmark does not catch exceptions from a benchmark function either, so the throw terminates the process. The person running the benchmarks sees an uncaught std::bad_variant_access that names neither the card nor the YAML, and every benchmark still waiting its turn is lost, including those that have nothing to do with the card. The situation is also a realistic one: a field added to the printer but not to the reader, or a tightened check in the reader, is enough to cause it.

The same functions already have a better convention for failure. When RunConverged returns a status other than RunStatus::kSucceeded, they call bench.SkipWithError and return, so the failure stays on the one benchmark. Reading the card is set-up for the same solve, and I want its failure to follow the same route. I therefore make CardFromYaml return std::optional<TModelConstants>: it looks at the variant with std::get_if<TReadCard>, returns std::nullopt if the pointer is null, and returns Card.Constants() otherwise.

Both benchmarks would then need the same check, the same message and the same two assignments to Model and Positions.Points. Rather than write that twice, I put it in a small helper, OptionsWithCard, which takes the benchmark::State and the number of points. It either returns filled options or calls SkipWithError and returns nothing. The callers only have to test the optional and return. The settings that belong to one benchmark, Structure and Model.Structure.Coupled, stay in BM_SolveWithCard, because BM_SolveSensitivities does not set them today and should not start to.

I considered catching the exception around the existing std::get. That would be shorter, but it would use an exception for an outcome that the return type of ReadModelCard already states openly, and a broad catch could hide a different fault. Falling back to ModelCard().Constants() would be worse: the benchmark would report a time for a card that never went through the YAML, while the comment on CardFromYaml promises exactly that round trip.

Take BM_SolveWithCard with points equal to 1001 and Structure::kNone. With a card that reads back, the present lines set Positions.Points to 1001, options.Structure to false and Model.Structure.Coupled to false, and the new lines arrive at the same three values. With a card that the reader refuses, the present lines throw std::bad_variant_access before any option is set. The new lines record the error "the built-in card does not read back from its YAML" and return before the timing loop starts.

BM_SolveSensitivities behaves alike with its 0 points. With a readable card it still solves once ahead of the loop and passes the same Model to ComputeSensitivities, now through options->Model. With a refused card it returns before that solve. Returning without entering the loop is permitted once SkipWithError has been called, and this function already relies on that when its own solve does not succeed. The order of assignments matters in one place: Model has to be assigned before Model.Structure.Coupled, or the card would overwrite the flag. The helper assigns Model, and BM_SolveWithCard sets the flag afterwards, so that order holds.

The timed work does not change in any way that matters. The card is still read before the loop, and inside it the only difference is that options is reached through the optional, which is negligible beside a whole solve. The message is a fixed text and does not carry the reader's own reason. Including that reason would depend on the type of the variant's other alternative, which still has to be checked, and naming the card and its YAML is already enough to point at the round trip.

The built-in card probably reads back today, so the new path will not normally run. What a check should pin down is therefore two things. With the card as it is, the benchmarks should run without an error and with the same settings. With the text given to ReadModelCard temporarily spoiled, each benchmark that uses the card should show the new message while the program runs on to its end.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <variant>
 
 #include "vellmor/converged/converged_run.h"
@@ -16,24 +17,44 @@
 namespace vellmor {
 namespace {
 
-// The card as a user's file would give it: printed, then read back.
-TModelConstants CardFromYaml() {
+// The card as a user's file would give it: printed, then read back. Empty when the reader
+// refuses the printed text.
+std::optional<TModelConstants> CardFromYaml() {
   const auto card = ReadModelCard(ModelCardYaml(ModelCard()), "pet.yaml");
-  return std::get<TReadCard>(card).Card.Constants();
+  const auto* read = std::get_if<TReadCard>(&card);
+  if (read == nullptr) {
+    return std::nullopt;
+  }
+  return read->Card.Constants();
+}
+
+// The options of a solve with that card and a profile of `points` points. When the card does
+// not read back, the benchmark is marked as failed and the result is empty: the caller returns.
+std::optional<TConvergedRunOptions> OptionsWithCard(benchmark::State& bench, int points) {
+  const std::optional<TModelConstants> model = CardFromYaml();
+  if (!model) {
+    bench.SkipWithError("the built-in card does not read back from its YAML");
+    return std::nullopt;
+  }
+  TConvergedRunOptions options;
+  options.Model = *model;
+  options.Positions.Points = points;
+  return options;
 }
 
 // How the fibre's structure is followed: not at all, one-way, coupled to the line.
 enum class Structure { kNone, kOneWay, kCoupled };
 
 void BM_SolveWithCard(benchmark::State& bench, int points, Structure structure) {
-  TConvergedRunOptions options;
-  options.Model = CardFromYaml();
-  options.Positions.Points = points;
-  options.Structure = structure != Structure::kNone;
-  options.Model.Structure.Coupled = structure == Structure::kCoupled;
+  std::optional<TConvergedRunOptions> options = OptionsWithCard(bench, points);
+  if (!options) {
+    return;
+  }
+  options->Structure = structure != Structure::kNone;
+  options->Model.Structure.Coupled = structure == Structure::kCoupled;
   int passes = 0;
   for (auto _ : bench) {
-    const TConvergedRun run = RunConverged(TInputTexts{}, options);
+    const TConvergedRun run = RunConverged(TInputTexts{}, *options);
     if (run.Status != RunStatus::kSucceeded) {
       bench.SkipWithError(run.Message.c_str());
       return;
@@ -45,17 +66,18 @@
 }
 
 void BM_SolveSensitivities(benchmark::State& bench) {
-  TConvergedRunOptions options;
-  options.Model = CardFromYaml();
-  options.Positions.Points = 0;
-  const TConvergedRun run = RunConverged(TInputTexts{}, options);
+  const std::optional<TConvergedRunOptions> options = OptionsWithCard(bench, 0);
+  if (!options) {
+    return;
+  }
+  const TConvergedRun run = RunConverged(TInputTexts{}, *options);
   if (run.Status != RunStatus::kSucceeded) {
     bench.SkipWithError(run.Message.c_str());
     return;
   }
   std::size_t parameters = 0;
   for (auto _ : bench) {
-    const TSensitivities s = ComputeSensitivities(run.Condition, options.Model, *run.Solution);
+    const TSensitivities s = ComputeSensitivities(run.Condition, options->Model, *run.Solution);
     parameters = s.Parameters.size();
     benchmark::DoNotOptimize(s.Elasticity[2].data());
   }
